The data scan of version 1 one- and two-port files writes out the same steps twice: accept a line, get a point, note that memory ran out, fill the point. One copy serves the measurement and the other serves the helper thread's half. readPointLines also ends in six separate places and reads the first part of the text through two separate calls, depending on whether a helper runs. A change to any of these rules can easily miss a copy. Please state each rule once and give readPointLines a single ending. Points, their order and result codes must stay exactly as they are.

The scan turns lines of numbers into points on two sides. The calling thread appends to the measurement through measurement.point(measurement.itemCount), and the helper thread appends to its own memory through half.points.append(). Apart from the helper's stop test and its recording of firstRawFrequency, everything around those two calls is the same: accept the line, ask for a point, set a flag and stop when the pointer is null, otherwise call store and go on. The two bodies have to agree, because the result must equal that of one scan from the start, yet nothing ties them together.

The second awkwardness is how readPointLines ends. It returns finish(measurement, outOfMemory) in six places: when there is no helper, when the first half stopped early, when the helper gave up, when a lead line is refused, when the second half's first frequency is refused, and at the normal end. Each return passes the same two arguments, so the six exits carry no information of their own. They only hide which steps depend on which.

The third is the first scan itself. Without a helper the function scans from begin to end, and with one it scans from begin to second. Width, file and callback are the same in both calls, so the only real difference is where the scan stops. That is a value to choose, and it does not need a branch with its own call and its own return.

For the shared steps I add a member template, acceptPoint, to PointLines, since that class already owns accept and store. The caller passes its out-of-memory flag by reference and a callable that supplies the next point. A virtual sink or a common base for the two containers would be heavier than the problem, and RubberS2PData and HalfPoints are declared elsewhere anyway. A callable lets each side keep its own one-line way of getting a point.

Order matters inside that member. The line must be accepted before a point is requested, because measurement.point creates the point at the index asked for. If the point came first, a line whose frequency does not increase would leave an extra point with frequency 0 at the end. So acceptPoint returns false on a refused line before it calls newPoint, exactly as both copies do today.

The helper's side has one extra duty: it records firstRawFrequency when its first point is about to be made. I keep that inside the callable, directly before append. It therefore still runs after the line has been accepted and while count() is still 0. The test of the stop flag also stays in front, so a helper that has been told to stop neither accepts another line nor asks for memory.

Joining the halves contains a rule of its own, which I move into a function, takeLead. Lines at the start of the second half that were kept as read go through take, one after another. If there were none but the helper did make points, the first of their frequencies is tested against the last one accepted from the first half. The function answers one question: may the helper's points follow? A false answer covers both refusals that now have separate returns.

The last expression of takeLead needs care. Today the frequency is tested only when half.points.count() > 0 and half.leadCount == 0. The new return value is true when leadCount is above 0, true when count() is 0, and otherwise whatever acceptFrequency says. These are the same conditions in opposite form, and short-circuit evaluation keeps acceptFrequency from being called where it is not called now. That matters because the call also updates the remembered frequency.

Take a text whose first half ends at raw frequency 5.0, while the second half has no lead lines and its first point is also at 5.0. Today firstWhole is true, leadCount is 0, count() is above 0 and acceptFrequency(5.0) is false, so the function finishes with outOfMemory false and only the first half's points. In the new form takeLead returns false, joinTo is not called, outOfMemory is still false, and the same points reach finishViews. If the second half starts at 5.1 instead, both forms accept it and join the helper's points.

Now let memory run out in the helper at its third point, with the first half read whole and the junction in order. Under the present lines half.outOfMemory is true and two points exist, so outOfMemory becomes true without joinTo being called. Under the new lines acceptPoint sets the same flag through its reference, takeLead lets the second half follow, and the same short-circuited expression gives true. If memory runs out on a lead line instead, take sets the caller's flag and takeLead returns false, so that flag reaches the end untouched.

With the exits gone, the rest of readPointLines depends on two facts: whether a helper runs, which I call helped, and whether the first scan took every line, which I call allTaken. If no helper runs, the scan goes to end and nothing else is needed. If one runs, the stop flag is stored and the helper is joined before any field of half is read, which is the present order and the one that keeps the two threads from touching half at once.

The case of a helper that gave up must still be looked at before its lead lines, because half.lead may already hold lines that the new scan from second reads again. Taking both would refuse the repeated frequencies and cut the data short. So gaveUp comes first and takeLead is only the alternative to it. Both are guarded by allTaken, since after an early stop in the first half nothing from the second may follow.

Once there is a single ending, the small finish wrapper has one caller left and no purpose. I drop it and build the one-element views array where the function ends, calling finishViews directly. The signature of readPointLines does not change, and the Touchstone reader that calls it for one- and two-port files keeps receiving the same LoadResult. I expect no measurable cost from the template, since the callables are small and known at compile time.

A test should pin the equality of the two paths. It would read a text long enough to be split, whose results are known, and check the point count, the frequencies and the S-parameters around the middle. Useful variants are a repeated frequency exactly at the junction, a two-port half that starts with short lines, a non-increasing frequency within the first half, and more short lines than the helper keeps. A small text that is read without a helper should give its points as before. All of these describe present behaviour, so they can be written first and must pass both before and after.

@@ -41,6 +41,22 @@
     }
     bool acceptFrequency(double raw) { return frequencies_.accept(raw, options_.freqMultiplier); }
     double rawFrequency() const { return n_[0]; }
+
+    // Takes the numbers of the next line and fills the point that newPoint then gives; false when
+    // the frequency does not increase, or when newPoint gives null, which sets outOfMemory.
+    template <typename NewPoint>
+    bool acceptPoint(const double* v, int count, bool& outOfMemory, const NewPoint& newPoint)
+    {
+        if (!accept(v, count))
+            return false;
+        S2PPoint* point = newPoint();
+        if (point == nullptr) {
+            outOfMemory = true;
+            return false;
+        }
+        store(*point);
+        return true;
+    }
 
     // Fills point from the numbers taken last.
     void store(S2PPoint& point) const
@@ -116,17 +132,13 @@
             return;
     }
     scanNumberLines(rest, end, lines.width(), file, [&](const double* v, int count) {
-        if (stop.load(std::memory_order_relaxed) || !lines.accept(v, count))
-            return false;
-        if (half.points.count() == 0)
-            half.firstRawFrequency = lines.rawFrequency();
-        S2PPoint* point = half.points.append();
-        if (point == nullptr) {
-            half.outOfMemory = true;
-            return false;
-        }
-        lines.store(*point);
-        return true;
+        if (stop.load(std::memory_order_relaxed))
+            return false;
+        return lines.acceptPoint(v, count, half.outOfMemory, [&] {
+            if (half.points.count() == 0)
+                half.firstRawFrequency = lines.rawFrequency();
+            return half.points.append();
+        });
     });
 }
 
@@ -142,11 +154,17 @@
     }
 }
 
-// Ends the scan by the rule of every Touchstone scan.
-LoadResult finish(RubberS2PData& m, bool outOfMemory)
-{
-    RubberS2PData* const views[1] = { &m };
-    return finishViews(views, 1, outOfMemory);
+// Hands the second half's lead lines to take, behind the first half's lines; without a lead,
+// tests the frequency of the half's first point instead. False when the scan ends there, so
+// that the half's points do not follow.
+template <typename Take> bool takeLead(const SecondHalf& half, PointLines& lines, const Take& take)
+{
+    for (int k = 0; k < half.leadCount; ++k) {
+        if (!take(half.lead[k].values, half.lead[k].count))
+            return false;
+    }
+    return half.leadCount > 0 || half.points.count() == 0
+        || lines.acceptFrequency(half.firstRawFrequency);
 }
 
 } // namespace
@@ -156,15 +174,8 @@
     PointLines lines(text.options, onePort);
     bool outOfMemory = false;
     const auto take = [&](const double* v, int count) {
-        if (!lines.accept(v, count))
-            return false;
-        S2PPoint* point = measurement.point(measurement.itemCount);
-        if (point == nullptr) {
-            outOfMemory = true;
-            return false;
-        }
-        lines.store(*point);
-        return true;
+        return lines.acceptPoint(
+            v, count, outOfMemory, [&] { return measurement.point(measurement.itemCount); });
     };
 
     const char* const begin = text.dataStart;
@@ -176,28 +187,20 @@
     SecondHalf half;
     std::atomic<bool> stop { false };
     std::thread helper;
-    if (second == nullptr || !startHelper(helper, [&] {
-            readSecondHalfGuarded(half, second, end, text.options, onePort, text.file, stop);
-        })) {
-        scanNumberLines(begin, end, lines.width(), text.file, take);
-        return finish(measurement, outOfMemory);
-    }
-
-    const bool firstWhole = scanNumberLines(begin, second, lines.width(), text.file, take);
-    stop.store(!firstWhole, std::memory_order_relaxed);
-    helper.join();
-    if (!firstWhole)
-        return finish(measurement, outOfMemory);
-    if (half.gaveUp) {
-        scanNumberLines(second, end, lines.width(), text.file, take);
-        return finish(measurement, outOfMemory);
-    }
-    for (int k = 0; k < half.leadCount; ++k) {
-        if (!take(half.lead[k].values, half.lead[k].count))
-            return finish(measurement, outOfMemory);
-    }
-    if (half.points.count() > 0 && half.leadCount == 0 && !lines.acceptFrequency(half.firstRawFrequency))
-        return finish(measurement, outOfMemory);
-    outOfMemory = half.outOfMemory || !half.points.joinTo(measurement);
-    return finish(measurement, outOfMemory);
-}
+    const bool helped = second != nullptr && startHelper(helper, [&] {
+        readSecondHalfGuarded(half, second, end, text.options, onePort, text.file, stop);
+    });
+
+    // The first half where a helper reads the second, the whole text otherwise.
+    const bool allTaken = scanNumberLines(begin, helped ? second : end, lines.width(), text.file, take);
+    if (helped) {
+        stop.store(!allTaken, std::memory_order_relaxed);
+        helper.join();
+        if (allTaken && half.gaveUp)
+            scanNumberLines(second, end, lines.width(), text.file, take);
+        else if (allTaken && takeLead(half, lines, take))
+            outOfMemory = half.outOfMemory || !half.points.joinTo(measurement);
+    }
+    RubberS2PData* const views[1] = { &measurement };
+    return finishViews(views, 1, outOfMemory);
+}
